The cockpit lamp tests leave several documented rules unchecked. Extend them to cover:
- a timing lamp hidden, replaced or reset before its run is over;
- the row order, end mark, inner row values and ending of each key-frame table, and the sampled times reached in short frames;
- valid animation tables for every effect picture;
- number popups sorted by depth, and delays around the cap;
- effects leaving their list when finished;
- popups projected a second time;
- role labels with equal keys.

These rules decide what players see, so a regression should fail here. Existing checks must stay as strict.

The lamps of the cockpit are mostly rules about time and order: a lamp fades, a popup runs through a table, a list stays sorted. The present tests sample those rules at chosen points. I want the remaining rules that the header states in words to be pinned as well, because a later change to the sequencer or to a sort could break them while each sampled point still passes.

The timing lamp comes first. The header says that any index but -1 fades in, and that hiding with fade acts on a lamp that is neither idle nor already fading out. That implies transitions from the middle of a run: a hide during the fade-in, a new index during the fade-out, and a new index while the lamp is fully shown. I give these a test of their own, so that a failure names the interruption rather than the ordinary run.

For the hide during the fade-in I check the state, the index and the end, but not the alpha. With index 4 and 100 ms elapsed, the hide must give FadingOut with index 4 kept, and one further step of kFadeMs, which is 250 ms, must leave the lamp Idle with index -1. I leave the alpha out because nothing I know of the program says whether the fade-out starts from full opacity or from the alpha reached so far, and a test should not decide that by accident.

For the replaced lamp I check that index 7 fades in although index 4 was fading out, and that after kFadeMs it is Shown with alpha 255. Showing index 0 afterwards also covers the smallest valid index, which a careless test for truth instead of for -1 would confuse with no index. Reset then has to give the idle state and index -1 without any update.

The table test compares y, scaleX and alpha after one single step. The cockpit runs in frames, however, so the more interesting property is that the division into frames has no effect. I send the same cases through a second helper that advances by 16 ms and finishes with whatever is left. A time of 160 ms is ten whole frames, and 333 ms is twenty frames plus 13 ms. Both must give the numbers that the single step gives, so the expected values need no second list.

The sampled cases say nothing about a row that nobody thought to sample. Copying the tables into the test would only duplicate them, so I read the rows through GetLampKeyFrameTable and compare the animation with its own table. At the time of an inner row the position in the interval is either zero or complete, and in both cases the interpolation current + (next - current) x t / 65536 gives that row exactly. No rounding tolerance is needed.

The first and the last row need some care. I do not compare values at time zero, because whether a step of 0 ms writes the output is a separate question. I also do not compare values at the last row, because that is where the animation ends. The last row is used for the ending instead: one millisecond before it the animation must still run, and a full second later it must have ended. I avoid claiming that the end falls on the exact millisecond, since the header does not promise it.

Walking a table in a test is safe only if the table has the promised shape. I therefore assert that the first two rows are not the end mark before the loop starts, and that each later time is greater than the one before it. The sequence is built from the differences between these times, so a repeated or falling time would probably be refused by Build anyway. The assertion at the row makes the failure much easier to read.

The check of the effect tables covers kinds 1 and 2 in the lines around it: kind 1 gives two tables and the second is number 3. I add a walk over all COCKPIT_EFFECT_PICTURES pictures, which asks only for what must hold for any picture: a kind of at most 4, between one and LAMP_MAX_GROUPS tables, and table numbers below LAMP_KEY_FRAME_TABLES. The buffer has LAMP_MAX_GROUPS entries, which is the capacity of the groups in an effect unit. Fixing the exact kind of every picture here would just be a copy of the mapping.

The number popups are in their own class with their own list, so the order of the effect popups proves nothing about them. Depths 1, 3 and 2 with equal magnitudes, followed by magnitude 7 at depth 2, must be listed as 3, 2, 7, 1. Mirroring z makes the depths negative, and the list must become 1, 2, 7, 3, with 2 still ahead of 7 because it came first. In the same test I check delays next to the cap: 299999 and 300000 are kept, and 300001 becomes 300000.

An effect should leave its list when its animation is over, and a delayed one must not leave with the others. I add one picture of each animation kind without delay and the role marker with a delay of 60000 ms. After the first 100 ms all six are present. Thirty more seconds are far longer than a popup should last, so only the marker may remain, and another sixty seconds must empty the list. These margins are deliberately wide, so the test does not depend on exact table lengths.

The projection test builds its order vector by hand, clears it and fills it again. With more order checks coming, this repetition would spread, so I prefer a small template that reads one member from every listed unit. It works for the picture, the magnitude, the role and the key alike. The two existing expectations, 3, 2, 0, 1 and 0, 1, 2, 3, keep their values and just read the list through this helper.

After the mirrored projection the test stops, so it cannot tell whether a second projection starts from the scene position or from the previous result. I project again with a translation of 100 across and 10 in depth. Picture 1 lies at x 10.7 with offset 5, so its screen x goes from 15 to 115, and its depth must be 11. If the result of the mirroring were reused, the depth would be 9. The order becomes 3, 2, 1, 0, without any equal keys, so the check does not depend on how a tie is settled after a reordering. The screen-placed popup must stay at 300, 400, and its y is now checked along with its x.

For the role labels, the present keys are all different. A further label with role 0 and key 5 must come after the label with role 2 and the same key, so the roles read -1, 2, 0, 0, 1 and the keys 9, 5, 5, 3, 1. Inserting it ahead of its equal would give -1, 0, 2, 0, 1, which the role check catches although the keys alone would not. I leave drawing out of all this, because checking drawn quads needs a texture and is a different job.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "Lib/app/GameResult.h"
 #include "Platform/D3D9/D3DX9.h"
@@ -20,6 +22,26 @@
     // on how the frames divide it.
     animation.Advance(ms);
     return animation.Output();
+}
+
+// The same time given in frames of 16 ms and a shorter last one.
+LampKeyFrame AfterFrames(UINT table, LONG ms)
+{
+    CBattleCockpitLampAnimation animation;
+    EXPECT_EQ(animation.Build(GetLampKeyFrameTable(table)), S_OK);
+    for (LONG left = ms; left > 0; left -= 16)
+        animation.Advance(std::min<LONG>(left, 16));
+    return animation.Output();
+}
+
+// One member of every unit of a lamp, in the order of its list.
+template <class Lamp, class Unit, class Value>
+std::vector<Value> Listed(const Lamp& lamp, Value Unit::*member)
+{
+    std::vector<Value> values;
+    for (const auto& unit : lamp.Units())
+        values.push_back((*unit).*member);
+    return values;
 }
 
 // The lamp takes 250 ms to fade in, stays 2000 ms and takes 250 ms to fade out, then goes idle
@@ -68,6 +90,44 @@
     EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::Idle);
 }
 
+TEST(BattleCockpitLampTest, TheTimingLampCanBeHiddenReplacedAndResetOnItsWay)
+{
+    CBattleCockpitTimingLamp lamp;
+    ASSERT_EQ(lamp.Init(1, POINT{0, 80}), S_OK);
+    // An idle lamp has nothing to fade out.
+    lamp.Hide(true);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::Idle);
+
+    // Hidden during the fade-in, the lamp keeps its index until the fade-out is over.
+    ASSERT_EQ(lamp.Show(4), S_OK);
+    lamp.Update(100);
+    lamp.Hide(true);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::FadingOut);
+    EXPECT_EQ(lamp.Index(), 4);
+    lamp.Update(CBattleCockpitTimingLamp::kFadeMs);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::Idle);
+    EXPECT_EQ(lamp.Index(), -1);
+
+    // A new index fades in even while the old one fades out, and also when the old one is shown.
+    ASSERT_EQ(lamp.Show(4), S_OK);
+    lamp.Update(CBattleCockpitTimingLamp::kFadeMs);
+    lamp.Hide(true);
+    lamp.Update(100);
+    ASSERT_EQ(lamp.Show(7), S_OK);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::FadingIn);
+    EXPECT_EQ(lamp.Index(), 7);
+    lamp.Update(CBattleCockpitTimingLamp::kFadeMs);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::Shown);
+    EXPECT_EQ(lamp.Alpha(), 255u);
+    ASSERT_EQ(lamp.Show(0), S_OK);
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::FadingIn);
+    EXPECT_EQ(lamp.Index(), 0);
+
+    lamp.Reset();
+    EXPECT_EQ(lamp.GetState(), CBattleCockpitTimingLamp::Idle);
+    EXPECT_EQ(lamp.Index(), -1);
+}
+
 TEST(BattleCockpitLampTest, TheTablesAtAndBetweenTheirKeys)
 {
     // Table, time; then y, x scale and alpha there.
@@ -85,6 +145,41 @@
         EXPECT_EQ(out.y, y) << "K" << table << " at " << ms;
         EXPECT_EQ(out.scaleX, scale) << "K" << table << " at " << ms;
         EXPECT_EQ(out.alpha, alpha) << "K" << table << " at " << ms;
+        // The way the frames divide the time makes no difference.
+        const LampKeyFrame framed = AfterFrames(table, ms);
+        EXPECT_EQ(framed.y, y) << "K" << table << " in frames to " << ms;
+        EXPECT_EQ(framed.scaleX, scale) << "K" << table << " in frames to " << ms;
+        EXPECT_EQ(framed.alpha, alpha) << "K" << table << " in frames to " << ms;
+    }
+}
+
+TEST(BattleCockpitLampTest, EveryTableShowsItsInnerRowsAndEndsAfterItsLast)
+{
+    for (UINT table = 0; table < LAMP_KEY_FRAME_TABLES; ++table) {
+        const LampKeyFrame* rows = GetLampKeyFrameTable(table);
+        ASSERT_NE(rows, nullptr) << "K" << table;
+        ASSERT_NE(rows[0].time, LAMP_TABLE_END) << "K" << table;
+        ASSERT_NE(rows[1].time, LAMP_TABLE_END) << "K" << table;
+        LONG last = 0;
+        for (UINT row = 1; rows[row].time != LAMP_TABLE_END; ++row) {
+            last = rows[row].time;
+            ASSERT_GT(last, rows[row - 1].time) << "K" << table << " row " << row;
+            if (rows[row + 1].time == LAMP_TABLE_END)
+                continue;
+            // On a key the interpolation has nothing to round, so the row comes out exactly.
+            const LampKeyFrame out = After(table, last);
+            EXPECT_EQ(out.x, rows[row].x) << "K" << table << " row " << row;
+            EXPECT_EQ(out.y, rows[row].y) << "K" << table << " row " << row;
+            EXPECT_EQ(out.scaleX, rows[row].scaleX) << "K" << table << " row " << row;
+            EXPECT_EQ(out.scaleY, rows[row].scaleY) << "K" << table << " row " << row;
+            EXPECT_EQ(out.alpha, rows[row].alpha) << "K" << table << " row " << row;
+        }
+        CBattleCockpitLampAnimation animation;
+        ASSERT_EQ(animation.Build(rows), S_OK) << "K" << table;
+        animation.Advance(last - 1);
+        EXPECT_FALSE(animation.IsEnded()) << "K" << table;
+        animation.Advance(1000);
+        EXPECT_TRUE(animation.IsEnded()) << "K" << table;
     }
 }
 
@@ -102,6 +197,18 @@
     EXPECT_EQ(tables[2], 6u);
     ASSERT_EQ(GetEffectAnimationTables(1, tables), 2u);
     EXPECT_EQ(tables[1], 3u);
+    // Whatever its kind, a picture gets at least one table, no more than a unit has groups for,
+    // and only tables that exist.
+    for (UINT picture = 0; picture < COCKPIT_EFFECT_PICTURES; ++picture) {
+        const UINT kind = GetEffectAnimationKind(picture);
+        EXPECT_LE(kind, 4u) << picture;
+        UINT numbers[LAMP_MAX_GROUPS] = {};
+        const UINT count = GetEffectAnimationTables(kind, numbers);
+        ASSERT_GE(count, 1u) << picture;
+        ASSERT_LE(count, LAMP_MAX_GROUPS) << picture;
+        for (UINT i = 0; i < count; ++i)
+            EXPECT_LT(numbers[i], LAMP_KEY_FRAME_TABLES) << picture << " table " << i;
+    }
 }
 
 TEST(BattleCockpitLampTest, NumberPopupsSignRuleDelayCapAndEnd)
@@ -145,6 +252,30 @@
     EXPECT_EQ(lamp.Units()[0]->delay, 300000 - 2400);
 }
 
+TEST(BattleCockpitLampTest, NumberPopupsSortByDepthAndKeepDelaysUpToTheCap)
+{
+    CBattleCockpitHitPointLamp lamp;
+    ASSERT_EQ(lamp.Init(kCockpitPopupDigits.data(), kCockpitPopupNegativeDigits.data()), S_OK);
+    // The value doubles as the depth, except for the 7, which shares depth 2 and comes later.
+    for (const int value : {1, 3, 2})
+        ASSERT_EQ(lamp.Add(0, value, false, D3DXVECTOR3(0, 0, static_cast<float>(value)), 0, 0, 0), S_OK);
+    ASSERT_EQ(lamp.Add(1, 7, false, D3DXVECTOR3(0, 0, 2), 0, 0, 0), S_OK);
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitPointLampUnit::magnitude), (std::vector<UINT>{3, 2, 7, 1}));
+    // Mirroring z reverses the depths, but the two equal ones keep their order.
+    D3DXMATRIX flip;
+    D3DXMatrixScaling(&flip, 1.0f, 1.0f, -1.0f);
+    lamp.Project(flip);
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitPointLampUnit::magnitude), (std::vector<UINT>{1, 2, 7, 3}));
+
+    // Delay given, delay kept.
+    const std::tuple<LONG, LONG> delays[] = {{500, 500}, {299999, 299999}, {300000, 300000}, {300001, 300000}};
+    for (const auto& [given, kept] : delays) {
+        lamp.Clear();
+        ASSERT_EQ(lamp.Add(0, 1, false, D3DXVECTOR3(0, 0, 0), 0, 0, given), S_OK);
+        EXPECT_EQ(lamp.Units()[0]->delay, kept) << given;
+    }
+}
+
 TEST(BattleCockpitLampTest, AnEffectWaitsForItsDelayThenAnimatesAllItsGroups)
 {
     CBattleCockpitHitEffectLamp lamp;
@@ -168,6 +299,26 @@
     EXPECT_EQ(unit.groups[1].Output().alpha, 50);
 }
 
+TEST(BattleCockpitLampTest, EffectsOfEveryKindLeaveTheListWhenTheyHaveEnded)
+{
+    CBattleCockpitHitEffectLamp lamp;
+    ASSERT_EQ(lamp.Init(kCockpitEffectPictures.data()), S_OK);
+    // One picture of each animation kind, 0 to 4, and a last one that waits for a minute.
+    for (const UINT picture : {0u, 15u, 1u, 5u, 18u})
+        ASSERT_EQ(lamp.AddAt(0, picture, 0, 0, 0.0f, 0), S_OK);
+    ASSERT_EQ(lamp.AddAt(1, COCKPIT_PICTURE_ROLE_MARKER, 0, 0, 0.0f, 60000), S_OK);
+    lamp.Update(100);
+    EXPECT_EQ(lamp.Units().size(), 6u);
+    // Thirty seconds are far more than any popup lasts, but less than the delay.
+    for (int i = 0; i < 300; ++i)
+        lamp.Update(100);
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitEffectLampUnit::picture),
+              (std::vector<UINT>{COCKPIT_PICTURE_ROLE_MARKER}));
+    for (int i = 0; i < 600; ++i)
+        lamp.Update(100);
+    EXPECT_TRUE(lamp.Units().empty());
+}
+
 TEST(BattleCockpitLampTest, ProjectionPlacesThePopupsAndSortsThemLargestDepthFirst)
 {
     CBattleCockpitHitEffectLamp lamp;
@@ -177,26 +328,33 @@
     for (const float z : {1.0f, 3.0f, 2.0f})
         ASSERT_EQ(lamp.Add(0, static_cast<UINT>(z), D3DXVECTOR3(10.7f, 20.2f, z), 5, -21, 0), S_OK);
     ASSERT_EQ(lamp.AddAt(1, 0, 300, 400, 2.0f, 0), S_OK);
-    std::vector<UINT> order;
-    for (const auto& unit : lamp.Units())
-        order.push_back(unit->picture);
     // The screen-placed one with an equal key follows the one that came first.
-    EXPECT_EQ(order, (std::vector<UINT>{3, 2, 0, 1}));
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitEffectLampUnit::picture), (std::vector<UINT>{3, 2, 0, 1}));
 
     // Mirroring z turns the depths 1, 3, 2 into -1, -3, -2. The screen-placed popup is not
     // projected and keeps 2, so it moves to the front and the others reverse.
     D3DXMATRIX flip;
     D3DXMatrixScaling(&flip, 1.0f, 1.0f, -1.0f);
     lamp.Project(flip);
-    order.clear();
-    for (const auto& unit : lamp.Units())
-        order.push_back(unit->picture);
-    EXPECT_EQ(order, (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitEffectLampUnit::picture), (std::vector<UINT>{0, 1, 2, 3}));
     // The fraction is dropped from the projected point and the offset added: 10 + 5 = 15 across
     // and 20 - 21 = -1 down.
     EXPECT_EQ(lamp.Units()[1]->screen.x, 15);
     EXPECT_EQ(lamp.Units()[1]->screen.y, -1);
     EXPECT_EQ(lamp.Units()[0]->screen.x, 300);
+    EXPECT_EQ(lamp.Units()[0]->screen.y, 400);
+
+    // A second projection starts from the scene position again, not from the mirrored result: the
+    // depths become 11, 13 and 12, and picture 1 lands at 110 + 5 = 115 across.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 100.0f, 0.0f, 10.0f);
+    lamp.Project(shift);
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitHitEffectLampUnit::picture), (std::vector<UINT>{3, 2, 1, 0}));
+    EXPECT_EQ(lamp.Units()[2]->depth, 11.0f);
+    EXPECT_EQ(lamp.Units()[2]->screen.x, 115);
+    EXPECT_EQ(lamp.Units()[2]->screen.y, -1);
+    EXPECT_EQ(lamp.Units()[3]->screen.x, 300);
+    EXPECT_EQ(lamp.Units()[3]->screen.y, 400);
 }
 
 TEST(BattleCockpitLampTest, RoleLabelsAppearStayDisappearAndSortByKey)
@@ -231,6 +389,10 @@
     EXPECT_EQ(lamp.Units()[0]->role, -1);
     EXPECT_EQ(lamp.Units()[1]->key, 5.0f);
     EXPECT_EQ(lamp.Units()[3]->key, 1.0f);
+    // A label with a key already present goes behind the one that came first, here role 2.
+    ASSERT_EQ(lamp.Add(0, 0, 0, 5.0f), S_OK);
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitRoleLampUnit::role), (std::vector<int>{-1, 2, 0, 0, 1}));
+    EXPECT_EQ(Listed(lamp, &CBattleCockpitRoleLampUnit::key), (std::vector<float>{9.0f, 5.0f, 5.0f, 3.0f, 1.0f}));
 }
 
 TEST(BattleCockpitLampTest, ClearingWithFadeLetsAppearingAndShownLabelsFadeOut)
